The tests of the slot's ad view promise more than they check. One says a failed page spares an ad that is already shown, but it only fails a page that is still loading. The click test never follows a link without a tap, and it does not check that a navigation that is not a click leaves the click count alone. Also, when set-up or showing the ad fails, the test code carries on and can crash or report misleading errors. Please make the tests check these promises and stop at the first fatal failure, keeping every existing check.

The most obvious gap is in FailedPageFailsTheSlotUnlessItIsShown. Its body puts the slot in AKObjectStateLoadingHTML, loads a page from a refused port, waits for AKObjectStateFailed and checks that the publisher heard adViewDidFailToReceiveAd. That covers the first half of the name. The second half, that a shown ad survives a failed page, has no check at all, so a delegate that failed the slot in any state would pass.

The natural way to cover that half is another refused load in a shown ad, but I see a problem with waiting for it. When the delegate behaves correctly, a failure in a shown ad changes neither the state nor the publisher's calls, so there is no event to wait for. Checking right after the request would pass before the load had failed, and polling isLoading depends on when the load starts. I prefer to hand the failure straight to the delegate through webViewDidFailLoadWithError, which is public.

That call needs an NSError, and the test already produces a real one. The recorder keeps the errors of the failure calls in errors, so after the first half there should be exactly one entry, and I assert that before using it. Reusing it means I do not invent an error code that the delegate might treat specially. Between the two halves I call show(), which sets the slot back to loading, loads a good page and ends in AKObjectStateShown.

After show() the publisher's calls should be adViewDidFailToReceiveAd followed by adViewDidReceiveAd. I compare against that list both before and after the second failure. For the slot's recorded states I take a copy after show() and compare with it afterwards, because how the fake slot records the earlier failure is not this test's concern. I drain the main loop before the final checks, so that anything the delegate posts is seen too.

The click test has a similar gap. Its two cases are a tap 0.1 s after showing, which must not count, and a tap 0.2 s after, which must. Both rounds tap the view, so the time is the only thing that varies. The delegate's contract also requires that the view was touched and that the navigation is neither going back nor reloading. With {0.1, false} and {0.2, true} alone, a delegate that ignored touches entirely would still pass.

I therefore give each case a tapped field and add a round at 0.2 s without a tap. In that round the ad has been shown long enough, so only the missing touch keeps the link from being a click, and the page must go to the landing page inside the ad. I place it between the two existing rounds on purpose: the first round leaves the view touched, and entering the shown state is what clears the flag. Checking view->touched() against c.tapped pins that down before the link is followed, so a stale touch is reported directly.

For going back and reloading I ask the delegate through isClick with UIWebViewNavigationTypeReload and UIWebViewNavigationTypeBackForward. Driving a real reload of a page loaded from a string would bring in WebKit's own rules for what it fetches, which this test is not about. The check runs in all three rounds, but it matters most in the last one, where the age of the ad and the touch would both allow a click.

The branch for a navigation that is not a click is also too lenient. It checks that the ad shows the landing page and that root presents nothing, but it says nothing about the pcc statistic, although clicksBefore has already been read. A delegate that counted the early tap and still navigated in place would pass. I compare the statistic with clicksBefore unchanged there. I also check that the publisher has not heard adViewWillPresentScreen, which works because the only round that presents a browser runs last.

The third weakness concerns control flow. show() is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. Today, if the ad page does not load, the test carries on with its next line and reports follow-up failures, possibly after several long waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from show() would also work, but it would lose the precise assertions inside it. A short comment on show() tells the next author about the wrapper.

SetUp has the same flaw one level up. It calls AdViewTest::SetUp() and returns early only when IsSkipped() is true. If the base fixture fails a fatal assertion instead, for example because its server does not start, this SetUp probably goes on with a root that does not exist and dereferences it. Adding HasFatalFailure() to the condition stops it there, and GoogleTest then does not run the test body. The skip path behaves as before.

The first test says that a later page in a shown ad changes nothing, but it only counts the publisher's calls. I add that the slot's states are still the single AKObjectStateShown. I leave out a second count of the impression pings at that point, because a repeated ping could still be on its way and the check would then prove little.

Some comments have to follow. The one saying that whether the link counts depends only on how long the ad had been shown is no longer right once the tap varies as well, and the comment on after describes a tap that one round does not have. The trace message should name both values, since two rounds now share 0.2 s. The existing checks all stay, and the new ones describe behaviour that the delegate already promises, so I expect them to hold with the program as it stands.

@@ -24,8 +24,9 @@
 protected:
     void SetUp() override {
         AdViewTest::SetUp();
-        // The base fixture may skip the test, and then none of the objects exist.
-        if (IsSkipped()) return;
+        // The base fixture may skip the test or fail to set itself up, and then none of the
+        // objects can be relied on.
+        if (IsSkipped() || HasFatalFailure()) return;
         view = makeAdWebView();
         // Starts hidden so a test can check that showing the ad reveals it.
         view->setHidden(true);
@@ -52,6 +53,8 @@
     }
 
     // Shows the ad: its page with a link to the landing page, loaded while the slot loads HTML.
+    // A failed check in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void show() {
         // The page only counts as the ad when the slot is loading HTML; a successful load moves
         // the slot to Shown.
@@ -78,7 +81,7 @@
     // Both impression trackers must each be requested exactly once after the ad shows.
     slot->trackingURLs = {address("/mads/ping/imp-1"), address("/mads/ping/imp-2")};
     landing = secureAddress("/mads/landing");
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(publisher->calls, std::vector<std::string>{"adViewDidReceiveAd"});
     EXPECT_EQ(slot->states, (std::vector<int32_t>{AKObjectStateShown}));
@@ -89,6 +92,7 @@
     view->setDidReceiveLoadEvent(false);
     ASSERT_TRUE(loadAdHTML(view.get(), "<p>again</p>", secureAddress("/mads/ad?slotname=again")));
     EXPECT_EQ(publisher->calls.size(), 1u);
+    EXPECT_EQ(slot->states, (std::vector<int32_t>{AKObjectStateShown}));
 }
 
 TEST_F(AKBannerWebViewDelegateTest, FailedPageFailsTheSlotUnlessItIsShown) {
@@ -99,33 +103,66 @@
     view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(refused.url() + "/ad").get()).get());
     ASSERT_TRUE(waitForAd([&] { return slot->state() == AKObjectStateFailed; }));
     EXPECT_EQ(publisher->calls, std::vector<std::string>{"adViewDidFailToReceiveAd"});
+    // The error of that failure serves again below.
+    ASSERT_EQ(publisher->errors.size(), 1u);
+
+    // The slot's next ad loads and is shown.
+    landing = secureAddress("/mads/landing");
+    ASSERT_NO_FATAL_FAILURE(show());
+    const std::vector<std::string> callsWhenShown{"adViewDidFailToReceiveAd", "adViewDidReceiveAd"};
+    EXPECT_EQ(publisher->calls, callsWhenShown);
+    const std::vector<int32_t> statesWhenShown = slot->states;
+
+    // The same failure in a shown ad changes nothing. It is handed to the delegate directly: a
+    // load that fails without any effect would leave the test no event to wait for.
+    delegate->webViewDidFailLoadWithError(view.get(), publisher->errors.front().get());
+    tn_test::drainMainLoop();
+    EXPECT_EQ(slot->state(), AKObjectStateShown);
+    EXPECT_EQ(slot->states, statesWhenShown);
+    EXPECT_EQ(publisher->calls, callsWhenShown);
 }
 
 TEST_F(AKBannerWebViewDelegateTest, ATapCountsAsAClickOnlyAfterTheAdHasBeenShownAMoment) {
     landing = secureAddress("/mads/landing?click=1");
     struct Case {
-        double after;  // seconds from showing to the tap
+        double after;  // seconds from showing to following the link
+        bool tapped;   // whether the ad is tapped just before that
         bool click;
     };
     // A tap 0.1 s after showing is too early to count, while 0.2 s counts as the user's click.
-    const Case cases[] = {{0.1, false}, {0.2, true}};
+    // Without a tap the same 0.2 s is no click; that round follows a tapped one, so it also needs
+    // the earlier touch to be forgotten when the ad is shown again.
+    const Case cases[] = {
+        {0.1, true, false},
+        {0.2, false, false},
+        {0.2, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        show();
+        SCOPED_TRACE(testing::Message() << c.after << " s after showing, " << (c.tapped ? "tapped" : "not tapped"));
+        ASSERT_NO_FATAL_FAILURE(show());
         clock.advance(c.after);
-        ASSERT_TRUE(tap(view.get()));
+        if (c.tapped) {
+            ASSERT_TRUE(tap(view.get()));
+        }
+        EXPECT_EQ(view->touched(), c.tapped);
+        // Going back and reloading are not clicks, whatever the time and the touch say.
+        EXPECT_FALSE(delegate->isClick(UIWebViewNavigationTypeReload, view.get()));
+        EXPECT_FALSE(delegate->isClick(UIWebViewNavigationTypeBackForward, view.get()));
         // Read before the click so the increment can be checked exactly.
         unsigned clicksBefore = slot->slotStats()->valueForParameter("pcc"_ns);
         // Cleared so the wait below sees the load caused by this click, not the earlier one.
         view->setDidReceiveLoadEvent(false);
-        // The link is followed through script after the tap; whether that counts depends only on
-        // how long the ad had been shown.
+        // The link is followed through script in every round; whether that counts depends on how
+        // long the ad had been shown and on the tap.
         view->stringByEvaluatingJavaScriptFromString("document.getElementById('l').click()");
         if (!c.click) {
             // Not the user's click: the page goes where its link says, in the ad.
             ASSERT_TRUE(waitForAd([&] { return view->didReceiveLoadEvent(); }));
             EXPECT_EQ(view->request()->URL()->absoluteString()->utf8(), landing);
             EXPECT_EQ(root->presentedViewController(), nullptr);
+            // Nothing is counted, and the publisher hears of no screen (the click comes last).
+            EXPECT_EQ(slot->slotStats()->valueForParameter("pcc"_ns), clicksBefore);
+            EXPECT_FALSE(publisher->saw("adViewWillPresentScreen"));
             continue;
         }
         ASSERT_TRUE(waitForAd([&] { return root->presentedViewController() != nullptr; }));
